The search benchmark times a rebuild only over a folder that mixes every search kind, so its ratio cannot say which header family is responsible when the rebuild gets slower. I want the same measurement for the text, record and concrete families separately. Each should use a large folder holding just that family's kinds, and each should be selectable on its own. Every rebuild measurement should also report how many bytes per file the plain loop reads, because that amount affects the ratio. The existing mixed measurement keeps its name, its files and its present counters.

BM_FullRebuild builds one Folder, ticks every kind with criteria.kinds.fill(true), and compares Rebuild with PlainRead over the same files. The result is a single ratio for the whole mix. That answers whether the rebuild is close to a plain read, but it does not help with the next question, which is where the extra time goes when the ratio is bad.

The search has three header readers, for text, record and concrete files, and each kind in kSearchKinds belongs to one of those families. The Folder constructor takes its kind from kSearchKinds[n % kSearchKinds.size()]. With nine kinds and 20000 files, the five text kinds get 11111 files, the three record kinds get 6666, and concrete gets 2223. The mixed ratio is therefore weighted mostly by the text reader.

A made-up example shows how much this hides. Say the rebuild takes 2.0 s, the plain loop takes 0.5 s, and 0.2 s of the rebuild goes to concrete files. If the concrete reader becomes twice as slow, the rebuild takes 2.2 s and the ratio moves from 4 to 4.4. A doubling in one reader looks like a drift of ten percent, and nothing in the counters points to concrete.

The simplest idea is to keep the mixed folder and tick only one family's kinds. I decide against it because the rebuild would still have to pass over the directory entries of all 20000 files to find, for concrete, only 2223 of them. That listing cost would be charged to a small number of headers and would inflate the ratio of the smallest family. PlainRead would also need a filtered list of names to stay a fair comparison.

Instead, each family gets a folder of its own, with kFileCount files that cycle through that family's kinds. The folders then have equal file counts, so the times can be set side by side. PlainRead can keep going through folder.names(), because every name in the folder belongs to the measurement. The check that result.rows.size() equals kFileCount also holds as it stands, since every file written is of a ticked kind.

Calling the header readers directly on bytes in memory would isolate parsing even more sharply. However, it would measure something other than what the ratio describes, because opening, reading and listing would drop out, and so would any second read of a long header. I want the family figures to be the same quantity as the mixed figure, so they go through Rebuild and the same loop.

To choose the kinds I use the type that SearchCriteria::kinds already has, an array of kSearchKindCount bools in check-list order. AllKinds sets every tick, and KindsOfFamily sets those whose family matches. The same value goes to the Folder constructor and to criteria.kinds, so the files written and the kinds searched cannot disagree. If a kind is later added to kSearchKinds, it joins its family's run without any change here.

For the mixed run, the files must not change. With all ticks set, the constructor's local list holds the nine kinds in their table order, so n = 1 still selects Concrete and still gives the name 24-1.cnc, and n = 10 wraps round to Concrete as before. With the text ticks the list is Atterberg, Coring, Hydrometer, Log and Asphalt, so n = 1 gives 24-1.cor. With the record ticks n = 1 gives 24-1.siv.

One edge case is a set with no ticks, where n % kinds.size() would divide by zero. The registrations name only the three families, and each has at least one kind in kSearchKinds, so this does not arise. I state the requirement in the comment on Folder instead of adding a check to a benchmark helper that has only these fixed callers.

The timed body moves into MeasureRebuild, which takes the ticks. BM_FullRebuild calls it with AllKinds() and BM_FamilyRebuild calls it with KindsOfFamily(family). Copying the loop for the families would be shorter to think about, but two copies of the timing code could drift apart, and then the family ratios would no longer be comparable with the mixed one. BM_FullRebuild keeps its registration, so filters and saved comparisons that use its name still match.

The families are registered with BENCHMARK_CAPTURE under the labels text, record and concrete. A numeric Arg would work too, but the output would then show a bare number that the reader has to map back to HeaderFamily. With labels, a filter such as BM_FamilyRebuild/concrete selects one family directly. Each registration uses manual time, milliseconds and five iterations, as the mixed run does.

The separate ratios raise a new question of interpretation. PlainRead asks for at most kHeaderPrefixBytes + 1 bytes, which is 4097, and a shorter file gives fewer. The generated files of the three families probably differ in length, so the denominator of the ratio may differ between families for reasons unrelated to the readers. PlainRead already returns the total it reads, but the loop only passes that total to DoNotOptimize. I add it up and report plain_bytes_per_file.

The arithmetic is simple: if every file yields 4097 bytes, five iterations over 20000 files give a sum that, divided by kFileCount and averaged over the iterations, is 4097 again. Because the sum is now used, and the fopen and fread calls have effects the compiler must keep, DoNotOptimize is no longer needed there, and the comment in PlainRead that mentions it has to change. The addition happens after the plain timestamp, so it falls in neither interval. The mixed run gains this counter too.

The cost is a longer default run, because three more folders of 20000 files are written and deleted. That work is not part of the reported time, since each folder is built before the loop, and each one is removed when its benchmark returns, so they do not pile up on disk. No separate test is needed beyond the existing row-count check, which now guards each family. What is worth confirming by hand is that the mixed run still lists 20000 rows and that all three labels appear in the output.

@@ -2,9 +2,16 @@
 // rebuild against a plain open/read/close loop over the same header bytes,
 // both in the same run. The counters give both times and their ratio.
 //
+// The same is then measured for each header family by itself, in a folder that
+// holds only the kinds of that family, so that a poor ratio can be traced to
+// the header reader behind it.
+//
 //   build/bin/search_bench
+//   build/bin/search_bench --benchmark_filter=BM_FamilyRebuild
+//   build/bin/search_bench --benchmark_filter=BM_FamilyRebuild/concrete
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +30,27 @@
 namespace fs = std::filesystem;
 using qx::search::kSearchKinds;
 
-// The files cycle through the search kinds, so each kind gets close to an equal share.
+// The files of every folder, whatever its kinds. They cycle through the kinds of the folder, so
+// each of those kinds gets close to an equal share.
 constexpr int kFileCount = 20000;
+
+// The ticked kinds in check-list order, as SearchCriteria::kinds holds them.
+using KindTicks = std::array<bool, qx::search::kSearchKindCount>;
+
+KindTicks AllKinds() {
+  KindTicks ticks{};
+  ticks.fill(true);
+  return ticks;
+}
+
+// Ticks the kinds whose headers are read by the reader of `family`; for example, kConcrete ticks
+// "Concrete" alone.
+KindTicks KindsOfFamily(qx::search::HeaderFamily family) {
+  KindTicks ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    ticks[i] = kSearchKinds[i].family == family;
+  return ticks;
+}
 
 // Each line is the stem plus its index and CRLF; for example, Lines(2, "x") gives "x0\r\nx1\r\n".
 std::string Lines(int count, const std::string& stem) {
@@ -92,16 +118,21 @@
   return bytes;
 }
 
-// Makes a folder under the system temp directory with a random suffix, writes all kFileCount files
-// to it in the constructor, and removes the whole folder in the destructor.
+// Makes a folder under the system temp directory with a random suffix, writes kFileCount files of
+// the ticked kinds to it in the constructor, and removes the whole folder in the destructor. At
+// least one kind must be ticked.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(const KindTicks& ticks) {
+    std::vector<qx::search::SearchKind> kinds;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i]) kinds.push_back(kSearchKinds[i]);
+    }
     std::random_device random;
     path_ = fs::temp_directory_path() / ("qx-search-bench-" + std::to_string(random()));
     fs::create_directories(path_);
     for (int n = 0; n < kFileCount; ++n) {
-      const auto& kind = kSearchKinds[n % kSearchKinds.size()];
+      const auto& kind = kinds[n % kinds.size()];
       // The index n makes every name unique.
       const std::string name = "24-" + std::to_string(n) + std::string(kind.extension);
       std::string bytes;
@@ -143,7 +174,7 @@
     std::FILE* file = std::fopen((folder.path() / name).c_str(), "rb");
     // A file that cannot be opened is skipped.
     if (!file) continue;
-    // The total of bytes read is returned so that DoNotOptimize has a value to keep.
+    // The total of bytes read is returned for the plain_bytes_per_file counter.
     total += std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
   }
@@ -154,20 +185,22 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// The folder is built once, before the loop, so writing the files is never timed; each iteration
-// times a rebuild and then the plain read of the same files.
-void BM_FullRebuild(benchmark::State& state) {
-  const Folder folder;
+// Measures the rebuild of a folder that holds files of the ticked kinds only, with the same kinds
+// ticked in the search. The folder is built once, before the loop, so writing the files is never
+// timed; each iteration times a rebuild and then the plain read of the same files.
+void MeasureRebuild(benchmark::State& state, const KindTicks& kinds) {
+  const Folder folder(kinds);
   qx::search::SearchCriteria criteria;
   criteria.folder = folder.path().string();
-  criteria.kinds.fill(true);
+  criteria.kinds = kinds;
   double rebuild_total = 0;
   double plain_total = 0;
+  std::size_t plain_bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     qx::search::RebuildResult result = qx::search::Rebuild(criteria);
     const auto rebuilt = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainRead(folder));
+    const std::size_t bytes_read = PlainRead(folder);
     const auto plain = std::chrono::steady_clock::now();
     // A rebuild that misses any file ends the benchmark with an error.
     if (result.rows.size() != static_cast<std::size_t>(kFileCount)) {
@@ -176,6 +209,7 @@
     }
     rebuild_total += Seconds(rebuilt - start);
     plain_total += Seconds(plain - rebuilt);
+    plain_bytes += bytes_read;
     // With manual time, the reported iteration time is the rebuild alone.
     state.SetIterationTime(Seconds(rebuilt - start));
   }
@@ -186,9 +220,37 @@
   state.counters["plain_read_s"] =
       benchmark::Counter(plain_total, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = plain_total > 0 ? rebuild_total / plain_total : 0;
+  // The plain time depends on how much there is to read, so the ratios of two families compare
+  // best with this number beside them.
+  state.counters["plain_bytes_per_file"] = benchmark::Counter(
+      static_cast<double>(plain_bytes) / kFileCount, benchmark::Counter::kAvgIterations);
+}
+
+// Every kind in one folder, all of them ticked.
+void BM_FullRebuild(benchmark::State& state) {
+  MeasureRebuild(state, AllKinds());
 }
 // Exactly five iterations are run.
 BENCHMARK(BM_FullRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One header family at a time. Each folder holds as many files as the full one, so the times of
+// the families can be set side by side.
+void BM_FamilyRebuild(benchmark::State& state, qx::search::HeaderFamily family) {
+  MeasureRebuild(state, KindsOfFamily(family));
+}
+// Five iterations each, as for the full rebuild.
+BENCHMARK_CAPTURE(BM_FamilyRebuild, text, qx::search::HeaderFamily::kText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FamilyRebuild, record, qx::search::HeaderFamily::kRecord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FamilyRebuild, concrete, qx::search::HeaderFamily::kConcrete)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Sorting 20,000 rows by a date column (the costliest key).
 void BM_SortByReportDate(benchmark::State& state) {
